The balances benchmark always builds one account of 100,000 rows in 50 symbols, so it cannot show how the cost of RecalcPTRBalances moves with the number of rows or with the number of symbol walks. Changing either means recompiling.

Let the command line give the row count and then the symbol count, both optional and placed before the Google Benchmark flags. Without them the account and the figure names stay as they are today. The figure names should state the counts in use. Counts that cannot make an account should be refused with a message before the table is filled.

The account's shape is fixed at compile time. kRows is 100000 and kSymbols is 50, and kLastDay is computed from both. The fill loop, the end date of the every-row walk and the reserve in the data-layer loop read these constants. The figure names in main repeat the same two numbers as literal text, so changing a constant alone would leave the names wrong.

This matters because the file's own comment says that the every-row figure also shows what a walk per symbol costs. One measurement with one symbol count cannot separate that cost from the cost per row. To see it, one needs the same number of rows spread over, say, 10 and 500 symbols, and today that takes a rebuild for each point.

I considered registering more figures at several fixed shapes instead. Each shape would need its own filled table, so every ordinary run would become longer, and the chosen shapes would still be guesses. Two optional counts keep the default run as it is and let whoever investigates pick the points.

The benchmark helpers already declare CountArg, which accepts digits only, enforces a minimum and answers nothing for a bad count. I use it rather than writing another parser. It reads by argument position, though, and it would take a flag in the first position for a bad count. A run with only --benchmark_filter has to keep working, so I look at the first argument before I call it: when that argument starts with two dashes, the count keeps its default.

RunFigures receives argc and argv and applies the Google Benchmark flags. I do not want to rely on how it treats a bare number, so TakeCount takes each accepted count out of argv and lowers argc. The copy includes the null pointer that ends argv, so the array stays properly terminated. With the arguments 100000 10 --benchmark_filter=first, RunFigures is left with the program name and the filter.

The counts have to reach the fill function, which is handed to the BalancesDb constructor by name. I could capture them in a lambda, but whether that constructor accepts a capturing callable still has to be checked. A small AccountSize object in the unnamed namespace avoids the question. Main sets it once, before it constructs the database, and nothing writes to it afterwards. LastDay becomes a function because its value now depends on counts that are known only at run time.

Row index 12345 shows the effect on the data. With the present constants it falls 246 days after kFirstDay, in symbol 45, and its turn is 2, which is the sale. With 100000 and 10 on the command line, the same index falls 1234 days after kFirstDay, in symbol 5, and its turn is again 2. Each symbol then has 10,000 rows instead of 2,000, while the account still has 100,000.

Without counts the arithmetic is the same as before, because the defaults of AccountSize are the old constants. LastDay then gives kFirstDay plus 2000, exactly what kLastDay holds now. An uneven division is safe as well. With 1,001 rows in 10 symbols the last row has index 1000 and falls 100 days after kFirstDay, and LastDay is also 100 days after it, so the every-row walk still reaches that row.

The names need care, because a person may filter on them or compare them between runs. Counted writes a number with thousands separators and a noun in the right number, so 100000 gives "100,000 rows" and 50 gives "50 symbols". The two default names therefore come out character for character as they are today. With 100000 and 10, the second figure reads "RecalcPTRBalances on each of 100,000 rows in 10 symbols, one symbol list", so saved output from different shapes cannot be confused.

Some pairs of counts cannot make the account that the name would describe. With 10 rows and 50 symbols, the remainder that picks the symbol never goes past 9, so only 10 symbols would exist while the name claimed 50. I refuse that pair. The same check catches a lone row count of 10, since the symbol count then stays at 50. Silently lowering the default would make the meaning of the first argument depend on its size, so a message that states both counts is clearer.

The opposite extreme is a very large row count in very few symbols. Each symbol gets one row a day, so the dates run on for rows divided by symbols days. From 2 January 2015 there are 2,916,459 days to 31 December 9999, and I refuse a larger quotient, because four-digit years are probably assumed further down. The default row count in a single symbol spans 100,000 days and ends in the twenty-third century, so that useful comparison stays allowed.

A malformed count such as 10k, 0 or -5 gets a usage line on stderr and the exit code 1, the code that main already returns when the two sides leave different balances. Since -5 starts with only one dash, it is not mistaken for a flag. The check comes before the database is constructed, so a mistyped argument does not cost the time of a fill. Errors thrown later, for instance by the database at an extreme size, still reach the existing handler at the end of main.

The comparison of stored balances needs no new logic. Figure still gets the name, the function under test and the symbol for the data-layer loop, and main still returns before any timing when a comparison fails. Each shape chosen on the command line thus passes the same equality check as the default one before its times are printed. The reserve in RawLoop follows the actual row count, so the baseline does not gain or lose from a vector sized for another account.

To pin this down I would run four cases. No arguments should give today's two names, and a lone filter flag should still select among them. The counts 1000 and 10 should give names with "1,000 rows" and "10 symbols", and both comparisons should pass. The counts 10 and 50 should exit with 1 and the message that an account of 10 rows cannot have 50 symbols. I would also try 1000 and 1, which should name "1 symbol" in the singular and leave the every-row walk with a single symbol to process.

@@ -7,9 +7,17 @@
 //   valuation engine walks an account: every symbol's share balances and the cash. Each symbol is one
 //   walk with its own batch update, so this one also shows what a walk per symbol costs.
 // The stored balances are reset before every run (not timed).
+//
+// Usage: bench_balances [rows [symbols]] [Google Benchmark flags]
+// The counts above are those of the defaults, 100000 and 50. The same rows in more or fewer symbols
+// tell the cost of a walk per symbol from the cost per row.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,11 +36,29 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kSymbols = 50;
+// The account's size: these defaults or the counts of the command line, set before the table is filled.
+struct AccountSize {
+    int rows = 100000;
+    int symbols = 50;
+};
+AccountSize accountSize;
+
 const char* const kAccount = "A-1";
 const qv::TDateTime kFirstDay = qv::EncodeDate(2015, 1, 2);
-const qv::TDateTime kLastDay = kFirstDay + kRows / kSymbols;
+// The days from kFirstDay to 31 December 9999.
+constexpr int kMostDays = 2916459;
+
+// No row is dated after this day.
+qv::TDateTime LastDay() {
+    return kFirstDay + accountSize.rows / accountSize.symbols;
+}
+
+// A count with its noun, as the figures name it: "100,000 rows", "1 symbol".
+std::string Counted(int n, const std::string& noun) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string SymbolName(int i) {
     char buf[16];
@@ -58,12 +84,13 @@
     q.Open();
     const char* tacs[] = {"BUY", "BUY", "SLL", "DV+"};
     const double qty[] = {10, 12, -15, 0};
-    for (int i = 0; i < kRows; ++i) {
-        const int turn = (i / kSymbols) % 4;
+    for (int i = 0; i < accountSize.rows; ++i) {
+        const int day = i / accountSize.symbols;
+        const int turn = day % 4;
         q.Append();
         q.FieldByName("PTR_ClientAccountNumber").SetAsString(kAccount);
-        q.FieldByName("PTR_Date").SetAsDateTime(kFirstDay + i / kSymbols);
-        q.FieldByName("PTR_Symbol").SetAsString(SymbolName(i % kSymbols));
+        q.FieldByName("PTR_Date").SetAsDateTime(kFirstDay + day);
+        q.FieldByName("PTR_Symbol").SetAsString(SymbolName(i % accountSize.symbols));
         q.FieldByName("PTR_TAC").SetAsString(tacs[turn]);
         q.FieldByName("PTR_Quantity").SetAsFloat(qty[turn]);
         const double amount = turn == 2 ? 1600 + i % 90 : turn == 3 ? 25 : -1000 - i % 100;
@@ -95,7 +122,7 @@
 // The engine's walk: every row in order with one symbol list, the cash with the first row.
 void OursEveryRow(BalancesDb& data) {
     auto rows = qv::RecAs<qv::TPTRrec>(data.ops->GetPTRRecsForDateRange(
-        kAccount, "*", qv::TacSet(), 0, kLastDay,
+        kAccount, "*", qv::TacSet(), 0, LastDay(),
         "PTR_Sequence,PTR_ClientAccountNumber,PTR_Date,PTR_Symbol,PTR_TAC,PTR_ProgCtrlBits,PTR_TransCurrency"));
     qv::StringList done;
     bool first = true;
@@ -121,7 +148,7 @@
         qv::Currency cash;
     };
     std::vector<Row> out;
-    out.reserve(kRows);
+    out.reserve(static_cast<std::size_t>(accountSize.rows));
     {
         qv::Query q(&data.db);
         q.SetSQL("SELECT PTR_Sequence, PTR_Symbol, PTR_TAC, PTR_Quantity, PTR_Amount FROM Portfolio_Transactions "
@@ -189,14 +216,50 @@
     return true;
 }
 
+// Takes a count off the front of the command line, so that RunFigures does not see it. The count keeps
+// its value when a flag or nothing comes next; false when the argument there is no count of at least 1.
+bool TakeCount(int& argc, char** argv, int& count) {
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return true;
+    const std::optional<int> given = qv::bench::CountArg(argc, argv, 1, count, 1);
+    if (!given) return false;
+    count = *given;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the null pointer that ends argv
+    --argc;
+    return true;
+}
+
+// Sets accountSize from the command line; false, said on stderr, when the counts make no account.
+bool ReadAccountSize(int& argc, char** argv) {
+    if (!TakeCount(argc, argv, accountSize.rows) || !TakeCount(argc, argv, accountSize.symbols)) {
+        std::fprintf(stderr, "usage: bench_balances [rows [symbols]] [Google Benchmark flags]\n"
+                             "rows and symbols are whole numbers of at least 1\n");
+        return false;
+    }
+    const std::string rows = Counted(accountSize.rows, "row");
+    const std::string symbols = Counted(accountSize.symbols, "symbol");
+    if (accountSize.symbols > accountSize.rows) {
+        std::fprintf(stderr, "bench_balances: an account of %s cannot have %s\n", rows.c_str(), symbols.c_str());
+        return false;
+    }
+    if (accountSize.rows / accountSize.symbols > kMostDays) {
+        std::fprintf(stderr, "bench_balances: %s in %s need dates after the year 9999\n", rows.c_str(),
+                     symbols.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    if (!ReadAccountSize(argc, argv)) return 1;
     BalancesDb data("qv_bench_balances", {"Portfolio_Transactions", "Account_Details"}, FillTransactions);
+    const std::string rows = Counted(accountSize.rows, "row");
+    const std::string symbols = Counted(accountSize.symbols, "symbol");
     const bool same =
-        Figure(data, "RecalcPTRBalances on the first of 100,000 rows (its symbol and the cash)", OursFirstRow,
+        Figure(data, "RecalcPTRBalances on the first of " + rows + " (its symbol and the cash)", OursFirstRow,
                SymbolName(0)) &&
-        Figure(data, "RecalcPTRBalances on each of 100,000 rows in 50 symbols, one symbol list", OursEveryRow, "");
+        Figure(data, "RecalcPTRBalances on each of " + rows + " in " + symbols + ", one symbol list", OursEveryRow, "");
     if (!same) return 1;
     return qv::bench::RunFigures(argc, argv);
 } catch (const std::exception& e) {
